The error-line tests always expect the main process. If the executable named main whenever another process failed, the suite would still pass. An exit asked for by a spawned process, and an error that comes only after some good frames, are not pinned down either.

Please cover failures and ends that come from a process that main created: the line on standard error, the exit status, packed games, quiet runs, terminal output and SIGTERM. Also cover an error in a later turn of main. The cases that exist today must keep checking what they check now.

The error line ends with a place: a process id, a type, an instruction address and, where it applies, the built-in. The parameterised ErrorLine test builds the expected place from id_start, sym("main") and sym("at"). The first two always describe the main process, so the table can only hold programs in which main is the one that fails. The too_many_processes row does create other processes, but main is still the process that fails there.

That leaves a gap in the very thing the test is named after. An implementation that printed id_start and main's type on every error would match each row of the table. Games normally run many processes, so the id and the type matter most exactly when the failing process is not main. I want the expected place to follow the failing process.

Take a body in which main executes SPAWN faulty and then loops on FRAME, while faulty pushes 12345 and executes CHKID at the label at. With the present test, the expected text names id_start and the address of main. A correct executable should name the block and the code address of faulty, so the row would fail although the program is right. With the change, the row says that faulty is the failing process, and the expected text carries its id and its type.

The type and the instruction are easy, because sym gives both from the assembled source. The id is harder, since it is decided when the process is created, and load_in_process stops before any frame runs. The harness also offers run_in_process, which runs the same source inside the test binary and leaves the run-time's globals in place after an error. I can therefore run the program there first and look the process up in mem afterwards.

For the lookup I search from id_start to id_end for an index that is_process accepts and whose process_type cell holds the address of the process. An alternative is to compute the id as id_start plus one block length, but that builds the allocation order into the test and breaks as soon as another process is created first. Reading the global id after the error is shorter, yet it is probably the same variable the error line is printed from, so a mistake in it could hide itself. The search depends only on what the memory image records about each block.

For main I keep the cheaper route. Loading is enough there, because the main process already exists at that point and its id is id_start. The existing rows therefore get the same expected text as before, and the stack overflow and too_many_processes programs are not executed inside the test binary. When the source does not load, or the process is never found, the helper records a failure with the source in it and returns an empty string, which the callers assert against.

PlaceCase gains a last member that names the failing process and defaults to main, so the present rows stay as they are written. The new rows cover a plain error in a spawned process, an error inside a built-in, a failure beside another live process, a failure two levels down, and a failure in the spawned process's second turn. One more row lets main fail after a process it created has had a turn, which checks that the blame returns to main.

Several of these programs keep main in an endless loop. If the expected error ever went missing, the executable would run for ever and the suite would hang instead of reporting a failure. I give the parameterised runs ZOT_MAX_FRAMES=50, which matches the default limit of run_in_process. The shared program used by the separate tests avoids the problem in another way: its main process returns after two frames.

Errors in a later turn deserve a test that also fixes when they happen. A main process that executes FRAME twice and then CHKID on 12345 fails in its third turn. With --frames 2 the run should end with status 0, an empty standard error and two dumped bitmaps; with --frames 3 it should end with status 1 and the full error line. I do not assert how many bitmaps the failing run leaves, because nothing here settles whether an interrupted frame is written.

The status table gets the matching endings. A run-time error and a stack overflow in a spawned process should both give 1, exit called with 7 from a spawned process should give 7 for the whole run, and a spawned process that simply returns should leave the status at 0. The table's general rule, that 1 and 2 come with an error line and other statuses do not, then applies to these rows without further work.

A packed game is worth its own test, because it reaches the same run-time by another route. The present packed test already shows that option errors keep the zot32run prefix. I expect the same for an error during the game, with the same place as for the plain program file, since packing should not move the image. That last point is an inference about the packer, and it is what the test pins down.

SIGTERM gets a second game in which a spawned process writes ready.dat and both processes then loop. The signal arrives only after that file exists, so it is certain that the second process has run. The expected status is still 128 plus the signal number.

On the terminal and through a pipe, the Spanish message should be the one main gets for the same CHKID error: UTF-8 on a C.UTF-8 terminal and single bytes in the pipe. The piped run also checks the English line with its place. I leave that line out of the terminal check, because there standard output and standard error arrive mixed. For the quiet case, a spawned process that fails in load_pal should print exactly what the existing failing program prints, so I compare the two outputs directly.

What remains to be trusted is that the in-process run and the executable hand out the same ids for the same image. The present test already relies on that for main, and the new rows extend it to processes created during the run. If the two ever differ, the comparison of the whole line fails and shows both numbers, which is a reasonable way to learn about it.

@@ -1,5 +1,6 @@
 // cli_test.cpp - the command line, the settings file and the environment,
-// the exit status of every way out, the English line on standard error and
+// the exit status of every way out, taken by the main process or by one that
+// it created, the English line on standard error and
 // standard output on a terminal, all through the real executable.
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -31,6 +32,53 @@
   int n = 0;
   for (const auto& entry : fs::directory_iterator(dir)) n += entry.path().extension() == ".bmp";
   return n;
+}
+
+// Fails at `at` in a process that main created, while main itself does nothing wrong: an error line
+// that blamed main would show another id and another type. main returns after two frames, so that a
+// run in which the error goes missing ends by itself instead of looping for ever.
+const std::string SPAWNED_FAILURE =
+    "process main()\n  SPAWN faulty\n  POP\n  FRAME\n  FRAME\n  RETURN\n"
+    "process faulty()\n  PUSH 12345\nat:\n  CHKID\n  RETURN\n";
+
+// The id of the process whose code is `process`, in the memory that the last in-process run left
+// behind; 0 when there is none. With several of that type it is the first one, so a source that
+// asks for an id should create only one.
+int spawned_id(const std::string& process) {
+  int type = sym(process);
+  // Every cell is tried, and is_process picks out the ones that begin a block. That way nothing is
+  // assumed about the order in which the blocks are handed out.
+  for (int p = id_start; p <= id_end; p++)
+    if (is_process(p) && mem[p + loc::process_type] == type) return p;
+  return 0;
+}
+
+// The place that ends the English line when `process` fails at the label `at` of `source`, without
+// its parentheses; `builtin` is "" for an instruction that is not a built-in. When the place cannot
+// be told the test fails and the result is "".
+std::string failing_place(const std::string& source, const std::string& process, const std::string& builtin) {
+  int failing = 0;
+  if (process == "main") {
+    // The main process exists as soon as the image is loaded, so nothing has to run.
+    if (load_in_process(source)) failing = id_start;
+  } else if (run_in_process(source).exited) {
+    // Any other process gets its id when it is created, so the game must run up to its error.
+    failing = spawned_id(process);
+  }
+  if (failing == 0) {
+    ADD_FAILURE() << "no failing process '" << process << "' in:\n" << source;
+    return "";
+  }
+  // The type of a process is the address of its code.
+  std::string place = "process " + std::to_string(failing) + " of type " + std::to_string(sym(process)) +
+                      ", instruction " + std::to_string(sym("at"));
+  if (!builtin.empty()) place += ", built-in " + builtin;
+  return place;
+}
+
+// The whole English line for an error while the game runs.
+std::string error_line(const std::string& what, const std::string& place) {
+  return "zot32run: error: " + what + " (" + place + ")\n";
 }
 
 // One run of the executable. An empty `err` means the run must succeed quietly and `frames` is
@@ -151,6 +199,25 @@
   EXPECT_EQ(bad.err, "zot32run: error: --frames: 'two' is not a whole number of frames (0 or more)\n");
 }
 
+// An error inside a packed game names the same process, type and instruction
+// as the program file it was packed from.
+TEST(PackedGame, NamesTheSpawnedProcessThatFails) {
+  std::string place = failing_place(SPAWNED_FAILURE, "faulty", "");
+  ASSERT_NE(place, "");
+  std::string dir = temp_dir("packed");
+  write_program(SPAWNED_FAILURE, dir + "/game.prg");
+  ToolRun packed = run_tool(ZPACK_PATH, {dir + "/game", dir + "/game.prg", "--runtime", ZOT32RUN_PATH});
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  const std::string line = error_line("access to a process that does not exist", place);
+  // The program file goes first: if its line is wrong too, the packing is not to blame.
+  ProcessRun plain = run_zot({ZOT32RUN_PATH, "game.prg"}, dir);
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.err, line);
+  ProcessRun run = run_zot({dir + "/game"}, dir);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, line);
+}
+
 // ---- exit statuses -----------------------------------------------------------------
 
 struct StatusCase {
@@ -199,7 +266,25 @@
                     StatusCase{"run_time_error", "process main()\n  PUSH 0\n  BUILTIN key\n", {}, 1},
                     StatusCase{"exit_7", "process main()\n  PUSH 7\n  BUILTIN exit\n", {}, 7},
                     StatusCase{"normal_end", "process main()\n  RETURN\n", {}, 0},
-                    StatusCase{"frame_limit", FOREVER, {}, 0}),
+                    StatusCase{"frame_limit", FOREVER, {}, 0},
+                    // The same ways out, taken by a process that main created: they end the whole
+                    // run and not just that process.
+                    StatusCase{"spawned_run_time_error", SPAWNED_FAILURE, {}, 1},
+                    StatusCase{"spawned_fatal_error",
+                               "process main()\n  SPAWN faulty\n  POP\n  FRAME\n  FRAME\n  RETURN\n"
+                               "process faulty()\nfill:\n  PUSH 1\n  JUMP fill\n",
+                               {},
+                               1},
+                    StatusCase{"spawned_exit_7",
+                               "process main()\n  SPAWN leaver\n  POP\nloop:\n  FRAME\n  JUMP loop\n"
+                               "process leaver()\n  PUSH 7\n  BUILTIN exit\n  RETURN\n",
+                               {},
+                               7},
+                    StatusCase{"spawned_normal_end",
+                               "process main()\n  SPAWN brief\n  POP\n  FRAME\n  RETURN\n"
+                               "process brief()\n  RETURN\n",
+                               {},
+                               0}),
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 // An end asked for by SIGTERM runs the normal shut-down and tells the
@@ -219,16 +304,34 @@
   EXPECT_EQ(r.run.status, 128 + SIGTERM);
 }
 
+// The same with two processes alive when the signal comes.
+TEST(Statuses, TerminatedBySigtermWithASpawnedProcess) {
+  std::string dir = temp_dir("sigterm");
+  // The spawned process writes the file, so the signal cannot come before it has had a turn.
+  write_program("text ready \"ready.dat\"\nprocess main()\n  SPAWN writer\n  POP\nloop:\n  FRAME\n  JUMP loop\n"
+                "process writer()\n  PUSH ready\n  PUSH 300\n  PUSH 1\n  BUILTIN save\n  POP\n"
+                "rest:\n  FRAME\n  JUMP rest\n",
+                dir + "/game.prg");
+  SignalledRun r = run_zot_signalled({ZOT32RUN_PATH, "game.prg"}, dir, {}, "ready.dat", SIGTERM);
+  ASSERT_TRUE(r.ready) << r.run.out;
+  ASSERT_FALSE(r.timed_out) << r.run.out;
+  EXPECT_EQ(r.run.status, 128 + SIGTERM);
+}
+
 // ---- the English line --------------------------------------------------------------
 
 struct PlaceCase {
   const char* name;
-  std::string body;  // code of the main process; the label `at` marks the failing instruction
+  // Code of the main process, and after it any other process with its own "process" line; the label
+  // `at` marks the failing instruction.
+  std::string body;
   // The text between "zot32run: error: " and the opening parenthesis of the place.
   std::string what;  // the line up to its place
   // When false, the expected place ends after the instruction's address and `builtin` is not used.
   bool in_builtin;
   std::string builtin;
+  // The process that fails. When it is not main, the body must create exactly one of it.
+  std::string process = "main";
 };
 class ErrorLine : public testing::TestWithParam<PlaceCase> {};
 
@@ -240,24 +343,24 @@
   // `pal` is declared for each row, though only file_error pushes it. The RETURN closes whichever
   // process the body ends in: in too_many_processes that is `idle`, not `main`.
   std::string src = "text pal \"nowhere/none.pal\"\nprocess main()\n" + c.body + "\n  RETURN\n";
-  // The same image in this process tells the main process's id; its type
-  // is the address of its code.
-  ASSERT_TRUE(load_in_process(src));
-  // These are valid only after the load above has succeeded, hence the ASSERT there.
-  int main_id = id_start, type = sym("main"), at = sym("at");
+  // The same image in this process tells the id, the type and the address.
+  std::string place = failing_place(src, c.process, c.in_builtin ? c.builtin : "");
+  // Without a place there is no line to compare with; failing_place has already said why.
+  ASSERT_NE(place, "");
   std::string dir = temp_dir("run");
   write_program(src, dir + "/game.prg");
-  ProcessRun run = run_zot({ZOT32RUN_PATH, "game.prg"}, dir);
+  // In some rows main loops on FRAME while another process fails. The limit, the same as that of an
+  // in-process run, ends such a game if its error goes missing.
+  ProcessRun run = run_zot({ZOT32RUN_PATH, "game.prg"}, dir, {"ZOT_MAX_FRAMES=50"});
   EXPECT_EQ(run.status, 1);
-  std::string place = "process " + std::to_string(main_id) + " of type " + std::to_string(type) + ", instruction " +
-                      std::to_string(at);
-  if (c.in_builtin) place += ", built-in " + c.builtin;
-  EXPECT_EQ(run.err, "zot32run: error: " + c.what + " (" + place + ")\n");
+  EXPECT_EQ(run.err, error_line(c.what, place));
 }
 
 // `at` stands before the failing instruction, not before the pushes that prepare its arguments. In
 // "fatal" the loop pushes without popping until the stack is full; in too_many_processes the POP
-// keeps the stack level, so that the processes run out first.
+// keeps the stack level, so that the processes run out first. In the rows that end in "faulty" a
+// process of that name fails while main goes on, so the line must name neither main's id nor its
+// type.
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrorLine,
     testing::Values(PlaceCase{"builtin", "  PUSH 0\nat:\n  BUILTIN key",
@@ -273,8 +376,56 @@
                     PlaceCase{"fatal", "loop:\nat:\n  PUSH 1\n  JUMP loop", "stack overflow", false, ""},
                     PlaceCase{"too_many_processes",
                               "loop:\nat:\n  SPAWN idle\n  POP\n  JUMP loop\nprocess idle()\n  FRAME",
-                              "too many processes", false, ""}),
+                              "too many processes", false, ""},
+                    PlaceCase{"spawned",
+                              "  SPAWN faulty\n  POP\nloop:\n  FRAME\n  JUMP loop\n"
+                              "process faulty()\n  PUSH 12345\nat:\n  CHKID",
+                              "access to a process that does not exist", false, "", "faulty"},
+                    PlaceCase{"spawned_in_a_builtin",
+                              "  SPAWN faulty\n  POP\nloop:\n  FRAME\n  JUMP loop\n"
+                              "process faulty()\n  PUSH 0\nat:\n  BUILTIN key",
+                              "key() called with a key code that does not exist", true, "key", "faulty"},
+                    // `idle` is created first and stays alive, so the failing process is not simply
+                    // the first one after main.
+                    PlaceCase{"spawned_beside_another",
+                              "  SPAWN idle\n  POP\n  SPAWN faulty\n  POP\nloop:\n  FRAME\n  JUMP loop\n"
+                              "process idle()\nrest:\n  FRAME\n  JUMP rest\n"
+                              "process faulty()\n  PUSH 300000\nat:\n  LOAD",
+                              "access outside the memory image", false, "", "faulty"},
+                    PlaceCase{"spawned_by_a_spawned",
+                              "  SPAWN helper\n  POP\nloop:\n  FRAME\n  JUMP loop\n"
+                              "process helper()\n  SPAWN faulty\n  POP\nrest:\n  FRAME\n  JUMP rest\n"
+                              "process faulty()\n  PUSH 12345\nat:\n  CHKID",
+                              "access to a process that does not exist", false, "", "faulty"},
+                    // Fails when it is resumed, after main has had the turn in between.
+                    PlaceCase{"spawned_in_its_second_turn",
+                              "  SPAWN faulty\n  POP\nloop:\n  FRAME\n  JUMP loop\n"
+                              "process faulty()\n  FRAME\n  PUSH 12345\nat:\n  CHKID",
+                              "access to a process that does not exist", false, "", "faulty"},
+                    // The other way round: `idle` has had a turn, and the error is main's again.
+                    PlaceCase{"main_after_a_spawned_turn",
+                              "  SPAWN idle\n  POP\n  FRAME\n  PUSH 12345\nat:\n  CHKID\n  RETURN\n"
+                              "process idle()\nrest:\n  FRAME\n  JUMP rest",
+                              "access to a process that does not exist", false, ""}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+// The error belongs to the frame it happens in: a limit that ends the game
+// just before leaves a clean run, one frame more gives the line.
+TEST(ErrorLine, ComesOnlyWithTheTurnThatFails) {
+  // Two turns end at a FRAME; the third one fails.
+  const std::string src = "process main()\n  FRAME\n  FRAME\n  PUSH 12345\nat:\n  CHKID\n  RETURN\n";
+  std::string place = failing_place(src, "main", "");
+  ASSERT_NE(place, "");
+  std::string dir = temp_dir("run");
+  write_program(src, dir + "/game.prg");
+  ProcessRun before = run_zot({ZOT32RUN_PATH, "--dump", "frames", "--frames", "2", "game.prg"}, dir);
+  EXPECT_EQ(before.status, 0);
+  EXPECT_EQ(before.err, "");
+  EXPECT_EQ(frames_dumped(dir + "/frames"), 2);
+  ProcessRun failed = run_zot({ZOT32RUN_PATH, "--frames", "3", "game.prg"}, dir);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err, error_line("access to a process that does not exist", place));
+}
 
 // ---- standard output on a terminal -------------------------------------------------
 
@@ -332,6 +483,27 @@
   // The same message through a pipe keeps one byte per accented letter. Equality also shows that
   // nothing comes before it and no newline after it.
   EXPECT_EQ(piped.out, "ZOT Execution error: Se intent\xa2 acceder a un proceso inv\xa0lido.");
+}
+
+// The message does not depend on which process fails; the place in the
+// English line does.
+TEST(Terminal, ShowsTheErrorOfASpawnedProcess) {
+  std::string place = failing_place(SPAWNED_FAILURE, "faulty", "");
+  ASSERT_NE(place, "");
+  std::string dir = temp_dir("run");
+  write_program(SPAWNED_FAILURE, dir + "/game.prg");
+  int status = -1;
+  std::string seen = on_terminal(dir, "C.UTF-8", status);
+  EXPECT_EQ(status, 1);
+  const std::string utf8 = "ZOT Execution error: Se intent\xc3\xb3 acceder a un proceso inv\xc3\xa1lido.";
+  EXPECT_NE(seen.find(utf8), std::string::npos) << seen;
+  EXPECT_EQ(seen.find('\xa2'), std::string::npos) << seen;
+
+  // The English line is checked here, where standard error comes apart from standard output.
+  ProcessRun piped = run_zot({ZOT32RUN_PATH, "-q", "game.prg"}, dir);
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.out, "ZOT Execution error: Se intent\xa2 acceder a un proceso inv\xa0lido.");
+  EXPECT_EQ(piped.err, error_line("access to a process that does not exist", place));
 }
 
 // A machine without a display gets one line, not the game drawn in
@@ -411,6 +583,13 @@
   // Compared whole, so a trace line left in front of the error would fail the test. ZOT_QUIET is
   // the third way to ask for quiet, after -q and --quiet above.
   EXPECT_EQ(fail.out, "ZOT Execution error: No se pudo cargar la paleta, archivo no encontrado. (load_pal)");
+  // The same failure in a process that main created prints the same bytes and nothing more.
+  write_program("text pal \"none.pal\"\nprocess main()\n  SPAWN faulty\n  POP\n  FRAME\n  FRAME\n  RETURN\n"
+                "process faulty()\n  PUSH pal\n  BUILTIN load_pal\n  RETURN\n",
+                dir + "/spawned.prg");
+  ProcessRun spawned = run_zot({ZOT32RUN_PATH, "spawned.prg"}, dir, {"ZOT_QUIET=1"});
+  EXPECT_EQ(spawned.status, 1);
+  EXPECT_EQ(spawned.out, fail.out);
 }
 
 }  // namespace
